Let `--demo-input` take a script. Today the argument can only press Home once, two seconds after streaming begins, so a demonstration that needs Back, typed text or a pause has to be done by hand. Accept `--demo-input=STEP,STEP,...` with the steps `home`, `back`, `key:CODE`, `text:TEXT` and `wait:MS`, played in order. Plain `--demo-input` must keep pressing Home after two seconds. A step that cannot be understood should be reported and skipped. Input queued for one session must not reach a later session or go to an engine the page no longer uses.

The demonstration today has two parts. `demoInputRequested` looks in the application's arguments for an entry that is exactly `--demo-input`, and `sendDemoInputLater` sets a single-shot timer that sends `homeKeycode` to the engine after `demoKeyDelayMs`. Nothing between them can carry a choice, so the only demonstration this page can give is one press of Home.

The cause is the exact match in `contains`. If someone starts the application with `--demo-input=back`, the list holds no entry equal to `--demo-input`, the function returns false and nothing is sent. Someone who expects a value to work gets silence, with no hint that the argument was ignored.

The timer has a second weakness, which matters more once a demonstration lasts longer than one key. Its lambda checks only that the engine still exists. If the user restarts the session within the two seconds, the first session's key goes to the second session, which has queued a key of its own, so Home is pressed twice. With a script, the tail of the old one would mix with the beginning of the new one.

I keep the feature in this file, since the page controller already decides when the demonstration runs and the engine already offers everything the steps need: `sendKeycode` for keys and `sendText` for text. No new control message is needed. A script file would allow richer content, but it brings a path, reading and read errors into a class that otherwise handles none of these. A comma-separated value on the existing argument is enough for a short demonstration.

The plain form becomes the one-step script `home`. That way both forms take the same path, and the old behaviour is not a special case that can drift. With plain `--demo-input`, the present lines send key code 3 at 2000 ms. The new lines produce one `DemoInput` with `atMs` 2000 and key code 3, so an undisturbed session sees the same press at the same nominal time.

For a longer example, take `--demo-input=home,wait:1000,text:hello,back`. The present lines send nothing for it. The new lines put Home at 2000 ms; the automatic gap of 500 ms and the explicit wait of 1000 ms put the text at 3500 ms, and Back follows at 4000 ms. The automatic gap lets the phone show the effect of one input before the next arrives, so a script without any `wait` is still watchable.

I compute absolute times up front and set one timer per input, rather than chaining each step from the one before. A chain would need state that survives between callbacks, either in a new member or in a recursive lambda. The flat list needs neither, and a test can work out the expected times by adding up the script. The cost is a few pending timers, which is nothing for a script that fits on a command line.

Absolute timers make the timer type matter. For longer intervals Qt picks a coarse timer by default, which may fire about five per cent early or late. At twenty seconds that is roughly a second, more than the 500 ms between two steps, so neighbouring inputs could swap places. I therefore ask for `Qt::PreciseTimer` explicitly.

To keep input inside its session I use the engine's `generation()`, which advances on every start and stop. The value is taken when streaming begins, and each callback compares it before sending. I also require the state to be `streaming`, because a session that fails on its own may not advance the generation. With Home queued at the start of a session that is restarted one second later, the old timer now finds another generation and does nothing, and only the new session's own key is sent.

The timers' context changes from the engine to the controller. The lambda holds a guarded pointer to the engine that was streaming and compares it with `m_engine`, so input stops when the engine is destroyed or when the page is given another one. The check needs `this`, and making the controller the context also drops the timers when the page goes away. If the page is destroyed while its engine lives on, a pending key is no longer sent. I think that is right, since the page decided on the demonstration.

Bad steps need a rule. Refusing the whole script over one typo would leave the viewer with nothing, and skipping silently would repeat today's problem. I skip the step and print a warning that contains it. This covers an unknown word, a `key:` or `wait:` whose number does not parse, an empty `text:` and a `wait` above 60000 ms. A skipped step takes no time, so `home,bakc,back` presses Home at 2000 ms and Back at 2500 ms. Empty entries between commas are dropped without a warning, and `--demo-input=` with nothing after it sends nothing.

The comma as separator means a text step cannot contain one. I prefer to state that limit in the comment rather than invent an escape rule for a demonstration switch. Spaces are kept as written, because trimming would alter typed text; as a result `home, back` reports the second step as not understood. A text outside ASCII should probably work too, as the engine is meant to send such text through the clipboard with a paste.

In `handleStateChange` the separate question whether a demonstration was requested disappears: an empty script yields no inputs, and the loop sets no timers. The order there stays as it is, with the demonstration queued before the hint and the controller. The file's opening description and the comment about repeated state signals mention only a key or nothing at all, so I bring both up to date. It still has to be checked that the application's start-up code does not reject the argument once it carries a value.

A test should pin down the plain form first: one Home press and nothing else. It should then run a script with a wait and a text and check the order in which the messages reach the session. A restart within the first two seconds should give exactly one Home press, in the second session. A script with one misspelt step should still send the steps around it. Comparing order rather than exact milliseconds keeps such tests steady on a slow machine.

@@ -2,8 +2,8 @@
  * Ties the chosen phone, the page's engine and the shared mirror state together. Showing the page,
  * a change of phone and docking all lead to startIfNeeded, which starts a session only when none
  * is underway and mirroring is not detached. The engine's state changes then come back through
- * handleStateChange: streaming brings the hint and the game controller, and any other state takes
- * the controller away.
+ * handleStateChange: streaming brings the hint, the game controller and the demonstration input
+ * that the command line may ask for, and any other state takes the controller away.
  */
 #include "windows/MirrorPageController.h"
 
@@ -14,6 +14,10 @@
 #include "ui/PhoneLabels.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,9 +26,81 @@
 // Differs from the keyboard's id 1, since both devices send their reports through the same engine.
 constexpr quint16 gamepadId = 2;
 
-bool demoInputRequested()
-{
-    return QCoreApplication::arguments().contains(QStringLiteral("--demo-input"));
+// "--demo-input" presses Home once. "--demo-input=STEP,STEP,..." plays its steps in order: home
+// and back press that key, key:CODE presses the key with this Android key code, text:TEXT types
+// a text without commas, and wait:MS adds a pause of at most longestDemoWaitMs.
+const QString demoInputArgument = QStringLiteral("--demo-input");
+const QString demoTextPrefix = QStringLiteral("text:");
+constexpr quint32 backKeycode = 4;
+constexpr quint32 longestDemoWaitMs = 60000;
+// Lets the phone show the effect of one key or text before the next one comes.
+constexpr int demoStepGapMs = 500;
+
+// One key press or text of the demonstration, due atMs after streaming began. The text counts
+// only without a key code.
+struct DemoInput {
+    int atMs = 0;
+    std::optional<quint32> keycode;
+    QString text;
+};
+
+// Empty when the command line asks for no demonstration.
+QString demoScript()
+{
+    const QString scriptPrefix = demoInputArgument + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument == demoInputArgument)
+            return QStringLiteral("home");
+        if (argument.startsWith(scriptPrefix))
+            return argument.mid(scriptPrefix.size());
+    }
+    return {};
+}
+
+std::optional<quint32> numberAfter(QLatin1String prefix, const QString &step)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = step.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> demoKeycode(const QString &step)
+{
+    if (step == QLatin1String("home"))
+        return MirrorPageController::homeKeycode;
+    if (step == QLatin1String("back"))
+        return backKeycode;
+    return numberAfter(QLatin1String("key:"), step);
+}
+
+// The script's inputs with their times. A step that cannot be understood is reported and takes
+// no time.
+QList<DemoInput> demoInputs()
+{
+    QList<DemoInput> inputs;
+    int atMs = MirrorPageController::demoKeyDelayMs;
+    const QStringList steps = demoScript().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const std::optional<quint32> pause = numberAfter(QLatin1String("wait:"), step);
+        if (pause && *pause <= longestDemoWaitMs) {
+            atMs += int(*pause);
+            continue;
+        }
+        const QString text = step.startsWith(demoTextPrefix) ? step.mid(demoTextPrefix.size()) : QString();
+        const DemoInput input{atMs, demoKeycode(step), text};
+        if (!input.keycode && input.text.isEmpty()) {
+            qWarning("Demonstration step not understood: %s", qUtf8Printable(step));
+            continue;
+        }
+        inputs.append(input);
+        atMs += demoStepGapMs;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -195,7 +271,7 @@
 {
     const ScrcpyEngine::State state = m_engine->state();
     // A signal that repeats the same state must not hook up the controller or queue the
-    // demonstration key again.
+    // demonstration input again.
     if (state == m_lastState)
         return;
     m_lastState = state;
@@ -203,20 +279,30 @@
         tearDownGamepad();
         return;
     }
-    if (demoInputRequested())
-        sendDemoInputLater();
+    sendDemoInputLater();
     showHintOnce();
     hookUpGamepad();
 }
 
 void MirrorPageController::sendDemoInputLater()
 {
-    // The engine is the timer's context, so the key is dropped if the engine is destroyed within
-    // the two seconds.
-    QTimer::singleShot(demoKeyDelayMs, m_engine, [engine = m_engine] {
-        if (engine)
-            engine->sendKeycode(homeKeycode, 0);
-    });
+    // Every start and stop advances the generation, so input left over from this session never
+    // reaches a later one.
+    const int generation = m_engine->generation();
+    const QList<DemoInput> inputs = demoInputs();
+    for (const DemoInput &input : inputs) {
+        // Precise, because a long coarse timer may be off by more than the gap between two steps
+        // and so change their order.
+        QTimer::singleShot(input.atMs, Qt::PreciseTimer, this, [this, engine = m_engine, generation, input] {
+            if (!engine || engine != m_engine || engine->generation() != generation
+                || engine->state() != ScrcpyEngine::State::streaming)
+                return;
+            if (input.keycode)
+                engine->sendKeycode(*input.keycode, 0);
+            else
+                engine->sendText(input.text);
+        });
+    }
 }
 
 void MirrorPageController::showHintOnce()
